When closing the slaughter forecast is refused because some orders of the day are not in an accepted situation, the warning does not say which orders those are, so the user has to search the day's list for them. The warning should keep its present sentence and also name the blocking orders with their situations, staying readable when there are many. Which days can be closed must not change.

FecharPrevisaoEscala already reads every order of the line and day before it closes. The loop returns at the first SITUACAO that is not AP, FE, RE or CA, and the warning it returns is a fixed sentence. The statement in kOrdensDoDia selects SITUACAO alone, so even the row that caused the refusal cannot be identified. Both points need to change: the statement has to bring the order's key, and the loop has to go through the whole result instead of leaving at the first bad row.

Suppose the day holds order 101 in AP, 102 with a null SITUACAO and 103 in AC. Today the loop stops at 102 and the user reads only that all orders must be closed, approved or received. With the new lines the same sentence is followed by a carriage return and "Ordens que impedem o fechamento: 102 (PE), 103 (AC)". If the three orders are in AP, CA and FE, the list is empty and the code goes on to EmTransacao, as it does now.

I keep the filtering in C++ rather than adding a condition on SITUACAO to the statement. The same result answers the earlier IsEmpty check, which refuses a day without orders in both directions. A filtered statement would make a day whose orders are all accepted look like a day with no orders. Returning only the first blocking order would be a smaller change, but the user would fix one order, try again and then meet the next one. I put the loop in a helper beside the statement, because the helper depends on the columns that the statement selects.

Some details need care. A blank SITUACAO is refused today and must still be refused; the order record's own reading treats blank as pending, so I show it as PE instead of empty parentheses. The comparison itself stays untrimmed, so the set of accepted orders is exactly the same. A busy day could fill the message box, so at most ten orders are named and the rest are counted: twelve blocking orders give ten entries followed by " e mais 2". Sorting by ID_ORDEM_COMPRA_GADO makes the list the same on each attempt. The key is read with AsInteger, so it is printed as a plain whole number.

The caller in the closing window takes the ResultadoAcao as before, and the refusal is still a warning, so no signature changes. A test should pin the mixed case above, including the blank situation and the order of the entries. It should also cover exactly ten blocking orders, where no remainder appears, and eleven, where " e mais 1" does. A day with only accepted codes should still reach the package call. Any check that compares the whole warning for equality would have to expect the longer text, so that still has to be checked; the original sentence remains intact at the start.

@@ -33,9 +33,35 @@
 // The day is a half-open range, so a DATA_ABATE with a time of day still matches: for the 10th,
 // 10th 00:00 and 10th 23:59 are in and 11th 00:00 is out.
 const QStringList kOrdensDoDia{
-    QStringLiteral("SELECT O.SITUACAO FROM TORVA_PEC.ORDEM_COMPRA_GADO O"),
+    QStringLiteral("SELECT O.ID_ORDEM_COMPRA_GADO, O.SITUACAO FROM TORVA_PEC.ORDEM_COMPRA_GADO O"),
     QStringLiteral(" WHERE O.ID_LINHA_PRODUCAO = :id_linha_producao"),
-    QStringLiteral("   AND O.DATA_ABATE >= :data_abate AND O.DATA_ABATE < CAST(:data_abate AS date) + 1")};
+    QStringLiteral("   AND O.DATA_ABATE >= :data_abate AND O.DATA_ABATE < CAST(:data_abate AS date) + 1"),
+    QStringLiteral(" ORDER BY O.ID_ORDEM_COMPRA_GADO")};
+
+// The most orders a warning names; the others are only counted.
+constexpr int kMaxOrdensNoAviso = 10;
+
+// The orders of an open kOrdensDoDia result that stop the closing, with their situations:
+// "102 (PE), 103 (AC)", and " e mais N" after the first ten. Empty when all are accepted.
+QString ordensQueImpedem(cg::Query& ordens)
+{
+    QStringList nomes;
+    int total = 0;
+    for (ordens.First(); !ordens.Eof(); ordens.Next()) {
+        const QString s = ordens.FieldByName(QStringLiteral("SITUACAO")).AsString();
+        if (s == QLatin1String("AP") || s == QLatin1String("FE") || s == QLatin1String("RE") || s == QLatin1String("CA"))
+            continue;
+        if (++total > kMaxOrdensNoAviso)
+            continue;
+        // A blank situation means pending, so it is shown as such.
+        const qint64 id = ordens.FieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).AsInteger();
+        nomes << QStringLiteral("%1 (%2)").arg(QString::number(id), s.trimmed().isEmpty() ? QStringLiteral("PE") : s);
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (total > kMaxOrdensNoAviso)
+        texto += QStringLiteral(" e mais %1").arg(total - kMaxOrdensNoAviso);
+    return texto;
+}
 
 } // namespace
 
@@ -141,15 +167,15 @@
     ordens->Open();
     if (ordens->IsEmpty())
         return aviso(QStringLiteral("Não possui ordem de compra para esta data informada!"));
-    // The first order outside the four accepted codes stops the closing. With AP, CA and then some
-    // other code, the third row refuses and nothing has been called yet. Reopening skips this
-    // test.
-    if (fechar)
-        for (ordens->First(); !ordens->Eof(); ordens->Next()) {
-            const QString s = ordens->FieldByName(QStringLiteral("SITUACAO")).AsString();
-            if (s != QLatin1String("AP") && s != QLatin1String("FE") && s != QLatin1String("RE") && s != QLatin1String("CA"))
-                return aviso(QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! "));
-        }
+    // A single order outside the four accepted codes stops the closing, before anything has been
+    // called. All rows are read first, so the warning can name the orders to settle. Reopening
+    // skips this test.
+    if (fechar) {
+        const QString impedem = ordensQueImpedem(*ordens);
+        if (!impedem.isEmpty())
+            return aviso(QStringLiteral("É Necessário que todas as Ordens de Compra estejam fechadas, aprovadas ou recebidas! ") +
+                         QStringLiteral("\rOrdens que impedem o fechamento: ") + impedem);
+    }
     try {
         EmTransacao([&] {
             // The two package procedures take the same arguments, so only the line with the
